Make the large benchmark file builder fail cleanly. Today, if no .stp file in the nist folder yields any data section text, the call never returns. If the nist folder is missing, it throws, although callers expect false. If a write fails late, the call can report success, or leave a truncated file that is big enough to be reused on the next run.

These cases should return false and say why on stderr, with no truncated file left behind by a failed write. Unusable .stp files should be named and skipped. A checkout without the data directory should stay quiet.

The contract of makeLargeFile is a bool: callers register a benchmark when it returns true, and part21_peak branches on a false result. The present code breaks that contract in several ways, and the worst is a call that never ends. dataSection returns a default Section when it finds no "DATA;" or no closing "ENDSEC;", and makeLargeFile pushes that result into sections like any other. The sections.empty() check counts entries, so it does not notice that an entry has no text.

Take a nist folder whose only .stp file is zero bytes long, and a request of 120u << 20, which is 125829120 bytes. begin and end are both npos, so the text is empty, yet sections has one entry and passes the check. The loop runs while written < bytes, and written presumably grows by the size of each shifted chunk, which is 0 here. It stays at 0 and the process spins. With the new lines the empty section is skipped with a message, sections stays empty, and the call returns false.

I put the skip in the collecting loop, not in the writing loop. A guard that stops when a pass writes nothing would also end the spin, but it would do so after the output file had been opened and given a header. Rejecting the section where it is read lets me name the exact input file and leaves the output path alone. If some files are good and one is bad, the good ones are still used, as they are today. The message says "no readable data section" because a file that cannot be opened ends up with the same empty text as one that lacks the markers.

The filesystem calls are the second problem. The throwing form of directory_iterator raises filesystem_error when the nist folder is absent, so a partly populated data directory ends in an exception where callers handle only false. I use the std::error_code overloads for both the size query and the iterator. For the size query, a missing path simply sets ec, so the separate exists call is no longer needed: a file that exists and is big enough still returns true at once, and any other state goes on to build the file.

Writing is the third problem. The function returns the stream state while the last bytes may still sit in the ofstream buffer. If the disk fills up at exactly that point, the flush fails in the destructor, after true has already been returned. Calling close() before testing the stream brings that failure into the result. I also test out in the while condition, so that a full disk ends the work after the current pass and does not keep renumbering text that cannot be stored.

A failed write also affects the next run, because reuse is decided by size alone. The loop overshoots by up to one pass, so a write can fail after 125829120 bytes are on disk but before the "ENDSEC;" trailer. Today the next call sees a large enough file and returns true for a truncated one. Removing the file after a failed write prevents that. If the file cannot be opened for writing, I return without removing anything, since whatever is at that path was not produced by this call.

The messages go to stderr so they do not mix with results a benchmark prints to stdout. I leave the dir.empty() return silent on purpose: having no data directory is an ordinary setup, and two of the callers ask dataDirectory about it themselves. A warning there would be noise.

A test should pin down a folder with only an empty .stp file, a missing nist folder and an output path in a directory that does not exist; all three must return false without throwing. A folder mixing one good and one empty file should return true and produce a file of at least the requested size that ends with the "END-ISO-10303-21;" line. The late write failure is harder to provoke portably, so it probably needs a small size-limited filesystem.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,8 @@
     // of its own; the text kept starts 5 characters after DATA;.
     size_t end = all.rfind("ENDSEC;");
     Section sec;
+    // Without a complete data section (an unreadable file has none either) the text stays empty, and
+    // makeLargeFile skips the file.
     if (begin == std::string::npos || end == std::string::npos || end < begin) return sec;
     sec.text = all.substr(begin + 5, end - begin - 5);
     // Every '#' is scanned, those inside strings too; one not followed by digits reads as 0 and
@@ -72,14 +77,38 @@
 }  // namespace
 
 bool makeLargeFile(const std::string& path, size_t bytes) {
-    if (fs::exists(path) && fs::file_size(path) >= bytes) return true;
+    // A missing file sets ec as well, and is then built below.
+    std::error_code ec;
+    const auto existing = fs::file_size(path, ec);
+    if (!ec && existing >= bytes) return true;
     const std::string dir = dataDirectory();
     if (dir.empty()) return false;
+    const fs::path folder = fs::path(dir) / "nist";
+    const fs::directory_iterator files(folder, ec);
+    if (ec) {
+        std::cerr << "large file: cannot list " << folder.string() << ": " << ec.message() << "\n";
+        return false;
+    }
     std::vector<Section> sections;
-    for (const auto& e : fs::directory_iterator(fs::path(dir) / "nist"))
-        if (e.path().extension() == ".stp") sections.push_back(dataSection(e.path()));
-    if (sections.empty()) return false;
+    for (const auto& e : files) {
+        if (e.path().extension() != ".stp") continue;
+        Section sec = dataSection(e.path());
+        // Empty sections add no bytes, so with nothing else the loop below would never end.
+        if (sec.text.empty()) {
+            std::cerr << "large file: no readable data section in " << e.path().string() << ", skipped\n";
+            continue;
+        }
+        sections.push_back(std::move(sec));
+    }
+    if (sections.empty()) {
+        std::cerr << "large file: no usable .stp file in " << folder.string() << "\n";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "large file: cannot open " << path << " for writing\n";
+        return false;
+    }
     out << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('benchmark: real data sections repeated'),'2;1');\n"
            "FILE_NAME('large.stp','2026-01-01T00:00:00',(''),(''),'','','');\n"
            "FILE_SCHEMA(('AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF { 1 0 10303 442 2 1 4 }'));\nENDSEC;\nDATA;\n";
@@ -88,7 +117,7 @@
     std::string chunk;
     // The size is checked only after a whole pass over all sections, so the file overshoots by up
     // to one pass.
-    while (written < bytes) {
+    while (out && written < bytes) {
         for (const Section& s : sections) {
             chunk.clear();
             appendShifted(s.text, offset, chunk);
@@ -100,7 +129,13 @@
         }
     }
     out << "ENDSEC;\nEND-ISO-10303-21;\n";
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a failure on the last bytes is seen here too.
+    out.close();
+    if (out) return true;
+    // A later call reuses the file on its size alone, so a truncated one must not stay.
+    std::cerr << "large file: writing " << path << " failed, removing it\n";
+    fs::remove(path, ec);
+    return false;
 }
 
 }  // namespace mivo_bench
